make_golden_pictures always rewrites the whole set of golden pictures. The test's hashes belong to exactly the committed bytes, so adding or changing one picture puts all the others at risk, for example when the local JPEG library encodes differently from the one used before. Let the user name pictures after the folder, as in `make_golden_pictures <folder> rgb24.bmp`, so that the run writes just those and leaves the other files alone. A name that matches no picture should be reported along with the valid names, and the run should fail. Running with only a folder must behave as it does now.

The tool has a single mode. main insists on argc being exactly 2, takes argv[1] as the folder, and then sends each picture through save, which opens the path it is given and writes the bytes without any condition. There is no way to ask for part of the set, because any extra argument ends in the usage message and exit code 2.

That is awkward given what the header comment says about the output. The test's hashes belong to exactly the committed bytes, and the tool should be run only when the pictures themselves must change. In practice such a change is usually to one picture, or a new one is added. The JPEG files come out of whatever libjpeg the machine has, and another version or build can encode the same scene to different bytes. A developer who wants to touch one BMP can therefore end up with changed JPEG files too, and has to restore them by hand or update hashes for no good reason.

The natural extension is a list of picture names after the folder. The names are the file names already in the folder, so nobody has to learn a second vocabulary, and no option syntax is needed. An empty list keeps its present meaning, which is to write everything. The argument check then becomes argc < 2, and everything from argv[2] onwards goes into a set of requested names.

The best place to apply the choice is save. It already receives the full path, so path.filename() gives the name to compare, and both the JPEG loop in main and writeBmps go through it. If the test sat at the call sites instead, each one would have to repeat it, and a picture added later could easily miss it. With the check in save, a new picture becomes selectable as soon as someone adds a call that saves it.

This means save needs access to the selection. I could pass it as another parameter, but then writeBmps and each call to save would change only to carry it along. For a small command-line tool with one run per process, I prefer a Selection object in the anonymous namespace, which main fills before the first call to save. The cost is a piece of file-wide state, and a comment on it says when it is filled.

A mistyped name must not pass silently, because the developer would then believe a picture had been refreshed when nothing happened. To detect this, the tool has to know the valid names. I don't want a separate table of them, since it would drift away from the calls that produce the pictures. Instead, Selection::offer records each name it is asked about and then answers whether to write it. Once the JPEG loop and writeBmps have finished, known holds the full list in the order of production, and unknown() returns the requested names that are missing from it.

The consequence is that unknown names only come to light at the end, after the correctly named pictures have been written. I accept that, because those files were asked for and their content does not depend on the misspelt one. Checking first would mean holding all pictures in memory or running the generation twice. The run still returns 1, and it prints each unknown name in quotes followed by the valid names, so the developer can correct the command straight away.

Two runs show the difference. With the arguments `golden rgb24.bmp`, argc is 3, so at present the tool prints its usage and returns 2 without writing anything. With the new code, requested holds rgb24.bmp, offer returns true for that name and false for the rest, one file is written and the exit code is 0. With `golden rgb24.bmp rgb42.bmp`, requested has two entries, rgb24.bmp is still written, unknown() returns rgb42.bmp, and the exit code is 1.

With only `golden`, requested stays empty, so offer returns true for each picture and save writes it as before. unknown() has nothing to go through, the closing line keeps its exact text, and the exit code is 0. Calling the tool with no arguments still gives the usage message and 2, although the message now shows the optional names. When names are given, the closing line starts with how many of the known pictures were selected, so a partial run cannot be mistaken for a full one.

There are a few smaller cases. A name given twice collapses in the std::set, so it counts once. An empty argument is a request like any other: it matches no picture, and the quotes in the message make it visible. It also does not make the set empty, so it cannot accidentally trigger a full rewrite. A name with a folder in front, such as golden/rgb24.bmp, does not match, because the comparison is with the bare file name, and the printed list of names makes that clear.

The bytes of a selected picture are the same as those a full run produces on the same machine, because the selection acts only after the picture has been built. Pictures that are not selected are still encoded and then dropped in save. For a scene of 77 by 53 pixels that is negligible, and it is what lets known fill up completely. I also leave save's handling of the stream as it is, so a file that cannot be opened still goes unreported, and the count in the closing line refers to names matched rather than to writes verified.

Since this is a command-line tool, a check of it would run it against temporary folders. One run with only a folder gives the full set, and a second run with one name into an empty folder should leave exactly that file, with the same bytes as in the full set. A run over a folder where another picture has been altered by hand should leave that altered file untouched. A run with an unknown name should return 1 and mention that name on std::cerr.

@@ -4,16 +4,23 @@
 // committed in tests/graphics/golden/; the test's hashes belong to exactly
 // those bytes, so only run this when the pictures themselves must change
 // (then update the hashes as test_golden_pictures.cpp describes).
-// Usage: make_golden_pictures <folder>
+// Names after the folder, such as rgb24.bmp, write those pictures alone and
+// leave the other files in the folder as they are. Use them to add or change
+// one picture: another libjpeg may encode the same scene to other bytes, and
+// a full run would then change JPEG files that nobody meant to touch.
+// Usage: make_golden_pictures <folder> [<picture>...]
 
 #include "BmpBuilder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -24,7 +31,35 @@
 
 namespace {
 
+// Which pictures a run writes: those named on the command line or, when none
+// is named, all of them.
+struct Selection {
+    std::set<std::string> requested;
+    std::vector<std::string> known; // every picture offered so far, in order
+
+    // Notes that the tool makes a picture of this name and tells whether this
+    // run should write it.
+    bool offer(const std::string& name) {
+        known.push_back(name);
+        return requested.empty() || requested.count(name) != 0;
+    }
+
+    // The requested names that none of the pictures offered so far has.
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> names;
+        for (const std::string& name : requested)
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                names.push_back(name);
+        return names;
+    }
+};
+
+Selection selection; // filled by main before the first save
+
+// Writes the picture unless the command line names only others.
 void save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!selection.offer(path.filename().string()))
+        return;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -202,10 +237,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_golden_pictures <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_golden_pictures <folder> [<picture>...]\n";
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        selection.requested.insert(argv[i]);
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
     const QImage picture = scene(77, 53); // not a multiple of any block size
@@ -223,6 +260,20 @@
     for (const JpegVariant& v : variants)
         save(dir / v.name, encodeJpeg(picture, v));
     writeBmps(dir);
+
+    // Only now is every valid name known. Pictures named correctly have been
+    // written even if another name turns out to be wrong.
+    const std::vector<std::string> unknown = selection.unknown();
+    if (!selection.requested.empty())
+        std::cout << (selection.requested.size() - unknown.size()) << " of "
+                  << selection.known.size() << " ";
     std::cout << "golden pictures written to " << dir.string() << "\n";
-    return 0;
-}
+    if (unknown.empty())
+        return 0;
+    for (const std::string& name : unknown)
+        std::cerr << "no golden picture is called \"" << name << "\"\n";
+    std::cerr << "the golden pictures are:\n";
+    for (const std::string& name : selection.known)
+        std::cerr << "  " << name << "\n";
+    return 1;
+}
